When a query is refreshed with cursor restoring on, the cursor returns to the old record number, not to the record the user was on. If a row ahead of it has been inserted or deleted meanwhile, the cursor silently lands on a different record, and whatever the user does next applies to the wrong one. After a refresh the cursor should be on the record with the same primary key, wherever it now stands in the result. If that record is gone, or the result has no primary key columns, the record number should decide as it does today.

RefreshQueryParamMacro saves one number before it closes the query, the recNo of the dataset, and after reopening it calls setRecNo with that number, provided that the fresh result has at least that many records. Its own comment says that the position is a record number and not a key. That is only right while nothing ahead of the cursor has changed, and a refresh is usually made because something may have changed.

Take a result with the ids 10, 20, 30 and 40 and the cursor on id 30, so recNo is 3. Somebody deletes id 10 and the query is refreshed. The present lines see three records, find that 3 is not below the saved number, and call setRecNo(3), which is now id 40. The user was looking at 30 and is now on 40, with no sign that anything moved.

An insert does the same in the other direction. With a new id 5 at the front, the result is 5, 10, 20, 30, 40, and setRecNo(3) selects id 20. Shrinking results have another variant: with record 8 saved and only 5 records read, the cursor stays where opening left it, even if the saved record is still there as number 4.

The dataset already has what I need to do better. Each field definition has a primaryKey flag and an originTable, and currentValue gives a column of the current record. So before Close I can save the values of the primary key columns next to the record number, and after opening I can look for the record that has them.

TDataSet also offers bookmarks and locate, and I considered both. A bookmark is a record id inside one dataset, and the refresh closes the query and reads new rows, so an old bookmark says nothing about them. locate takes field names, and a join can return two fields called id, which a lookup by name cannot tell apart. It also moves to the first match, which matters for the next point.

A result need not contain the whole primary key of a table. If the key is product and language and only the product column is selected, several records share the same visible key value. Going to the first of them would move the cursor even when nothing has changed at all. I therefore start the search at the old record number and work outwards, one record back and one record forward at each step, and take the nearest match. With unchanged rows the very first comparison succeeds and the cursor stays put, whether the visible key is unique or not.

This order is also cheap in the common case. A few inserts or deletes ahead of the record shift it by a few positions, so the search ends after a few comparisons. Only a record that has disappeared costs a pass over the whole result, and those rows are already in memory.

In the first example the search looks at record 3, finds id 40, steps back to record 2, finds id 30, and the cursor goes there. In the second it looks at 3, 2 and 4 in that order and stops at record 4, which is id 30. In the shrunken result it starts at 8, ignores numbers beyond the fifth record, and reaches record 4 at a distance of 4. The search limit has to be the larger of the distances to the two ends, so that a start beyond the end still covers the whole result.

When the key is not found, I keep the present rule. The old number is used if the fresh result has that many records, and otherwise the cursor is not moved. After the current record itself is deleted, this puts the user on the record that took its place, which is the sensible neighbour. Results without primary key columns, such as a plain aggregate, go the same way, so they behave exactly as they do now.

The saved key is only meaningful if the reopened result has the same key columns. A macro value can change what the statement returns, so I compare the key columns of both results by table and field name before comparing any values. If they differ, the record number decides. In a join the key consists of the key columns of all the tables involved, so a record whose joined row has changed to another one counts as a different record. That is a little strict, but the fallback is then no worse than today.

Nulls need some care. An outer join can give a Null in a key column, and two Nulls in the same column should match, so that such a record can be found again. A Null and a zero should not match, though, and a typed Null in a QVariant may well compare equal to a zero of that type. The comparison therefore checks isNull on both sides before it relies on the values. A record still being inserted has no stored key yet, so it will normally not be found and ends up with the record number as well.

The error handling keeps its shape. The rows are loaded by the time the cursor is placed, so a failure there is logged and the refresh still returns its result. The search now belongs inside the same try block, because it reads the fresh dataset and is just as unimportant to the success of the refresh as the move itself. The log text stays the same. Saving the position happens before Close and outside the try block, where recNo is already read today.

No signature changes, so the code that calls RefreshQueryParam with a restore flag compiles as before and simply gets a better position. With the flag off, nothing is saved and the cursor is left alone. The one visible difference is that recNo after a refresh may differ from recNo before it, and any caller that saves the number itself and expects it to be unchanged should still be checked, although I think that is unlikely.

Tests should refresh an ordered result after deleting a row ahead of the cursor and after inserting one, and in both cases check the id under the cursor and not just the number. Further cases should cover a deleted current record, a result that has become shorter than the saved number both with and without the record in it, and a result with only part of a composite key, where an unchanged refresh must not move the cursor. A result without key columns should pin down the record number rule.

@@ -8,7 +8,93 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// Where the cursor stood before a refresh: the record number, and the primary key values of that
+// record with the names of their columns. A recNo of 0 means there was no current record.
+struct TCursorPlace {
+    qsizetype recNo = 0;
+    QStringList keyNames;
+    QVariantList keyValues;
+};
+
+// The primary key columns in the result; a join gives those of all its tables.
+QList<int> CursorKeyColumns(const TDataSet& ADataSet)
+{
+    QList<int> columns;
+    for (int c = 0; c < ADataSet.dataFieldCount(); ++c) {
+        if (ADataSet.field(c).def().primaryKey)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The table belongs to the name, because a join may return two fields called "id".
+QStringList CursorKeyNames(const TDataSet& ADataSet, const QList<int>& AColumns)
+{
+    QStringList names;
+    for (int c : AColumns) {
+        const TDataFieldDef& def = ADataSet.field(c).def();
+        const QString name = def.originTable + QLatin1Char('.') + def.name;
+        names.append(name);
+    }
+    return names;
+}
+
+TCursorPlace ReadCursorPlace(const TMyQuery& AQuery)
+{
+    TCursorPlace place;
+    if (!AQuery.Active())
+        return place;
+    const TDataSet& d = AQuery.DataSet();
+    place.recNo = d.recNo();
+    if (place.recNo <= 0)
+        return place;
+    const QList<int> columns = CursorKeyColumns(d);
+    place.keyNames = CursorKeyNames(d, columns);
+    for (int c : columns)
+        place.keyValues.append(d.currentValue(c));
+    return place;
+}
+
+// The number of the record with the saved key, or 0. The search goes outwards from the old number
+// and takes the nearest match: a result with only a part of a composite key has several records
+// with the same values, and an unchanged one must not move the cursor.
+qsizetype FindRecNoByKey(const TDataSet& ADataSet, const TCursorPlace& APlace)
+{
+    const QList<int> columns = CursorKeyColumns(ADataSet);
+    if (columns.isEmpty() || CursorKeyNames(ADataSet, columns) != APlace.keyNames)
+        return 0;
+    const qsizetype count = ADataSet.recordCount();
+    const auto matches = [&](qsizetype ARecNo) {
+        if (ARecNo < 1 || ARecNo > count)
+            return false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant value = ADataSet.value(ARecNo - 1, columns[i]);
+            const QVariant& saved = APlace.keyValues[i];
+            // Null matches Null only; a typed Null could compare equal to a zero.
+            if (value.isNull() != saved.isNull() || value != saved)
+                return false;
+        }
+        return true;
+    };
+    if (matches(APlace.recNo))
+        return APlace.recNo;
+    const qsizetype reach = std::max(APlace.recNo - 1, count - APlace.recNo);
+    for (qsizetype distance = 1; distance <= reach; ++distance) {
+        if (matches(APlace.recNo - distance))
+            return APlace.recNo - distance;
+        if (matches(APlace.recNo + distance))
+            return APlace.recNo + distance;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The caller owns the query. Table names are normalised here, before AssignMacros runs, so the
 // normaliser sees the macro placeholders and not the values put in later. AIgnoreSQLMonitor only
@@ -180,6 +266,8 @@
     return GetAutoIncrementId(Prefix() + ATableName, AIdFieldName);
 }
 
+// With ARestorePos a refresh puts the cursor back on the record with the same primary key, so its
+// record number may differ afterwards. Where the key finds nothing, the old number is used.
 bool TTbConnection::RefreshQuery(TMyQuery& AQuery, bool ARestorePos)
 {
     return RefreshQueryParamMacro(AQuery, QVariant(), ARestorePos, QVariant());
@@ -200,17 +288,22 @@
 {
     AssignMacros(AQuery, AMacroses);
     AssignParams(AQuery, AParams);
-    // Read before Close(), which drops the rows; -1 means there is no position to go back to.
-    const qsizetype recNo = ARestorePos && AQuery.Active() ? AQuery.DataSet().recNo() : -1;
+    // Read before Close(), which drops the rows; recNo 0 means there is no position to go back to.
+    const TCursorPlace place = ARestorePos ? ReadCursorPlace(AQuery) : TCursorPlace();
     AQuery.Close();
     SafeOpenDataSet(AQuery);
-    // The position is a record number, not a key. With record 8 saved and only 5 records read, the
-    // cursor stays where opening left it.
-    if (ARestorePos && AQuery.Active() && recNo > 0 && AQuery.DataSet().recordCount() >= recNo) {
-        // The fresh rows are already loaded at this point, so a failure to move the cursor is
-        // logged and the refresh still counts as done.
+    if (place.recNo > 0 && AQuery.Active()) {
+        // The fresh rows are already loaded at this point, so a failure to find the record or to
+        // move the cursor is logged and the refresh still counts as done.
         try {
-            AQuery.DataSet().setRecNo(recNo);
+            TDataSet& d = AQuery.DataSet();
+            qsizetype recNo = FindRecNoByKey(d, place);
+            // Without the record its old number decides. With record 8 saved and only 5 records
+            // read, the cursor then stays where opening left it.
+            if (recNo == 0 && d.recordCount() >= place.recNo)
+                recNo = place.recNo;
+            if (recNo > 0)
+                d.setRecNo(recNo);
         } catch (const std::exception& e) {
             LogException(e,
                 QStringLiteral("TTbConnection.RefreshQueryParamMacro() On restoring cursor "
